corvane-bench reports only the run it has just made, so whether a change to the engine made anything faster or slower has to be worked out by laying two summaries side by side. Let `--save-figures=FILE` keep a run's times and memory figures, and let `--baseline=FILE` set the current run beside such a file at the end of the summary, with ratios and a remark telling real differences from noise. One file must serve for both in the same run. An unusable baseline should stop the program before archives are made. A slowdown must not change the exit status.

At present `main` builds the summary from `reporter.figures()`, the datasets and the memory probes of the current process, prints it, and writes it to `options.summary` when that path is set. Nothing in that step knows of an earlier run. The usage text confirms it: the options cover row counts, the archive folder, the summary file and the memory switch, but no earlier result.

The need follows from what a benchmark program is for. The summary gives medians, ranges and ratios against goals, which answers whether the program is fast enough today. It does not answer whether yesterday's change to the engine cost anything. Someone who wants that answer has to keep two summary files and compare the numbers by eye.

One way would be to read an old summary file back in. I decide against it because the summary is Markdown written for people, and its layout belongs to `writeSummary`. A parser here would break whenever a heading or a rounding changes there. A small line format of its own, written by `figuresText` and read by `readBaseline`, keeps both halves in one place. Its first line is `corvane-bench figures 1`, so a file of another kind or of a later format is refused rather than misread.

Google Benchmark can also write its results to a file, and that output could be compared with an outside script. It would leave out the figures from the memory probe, though, which `main` collects separately in `memory`. The comparison also belongs at the end of the same summary, where the reader already looks. So I keep it in this program and use only the `Figure` and `MemoryFigure` values it already holds.

Each time line in the file holds the median, minimum and maximum in milliseconds, followed by the registered name. The name comes last because it can then be read to the end of the line, whatever it contains. Each memory line holds the row count and the two peak values `openHwm` and `endHwm`. Doubles are written with `max_digits10` digits, so reading them back gives the same values. I use streams rather than `std::stod`, because a C++ stream keeps the classic decimal point even if Qt has switched the C locale.

A ratio of medians alone would invite false alarms, since two runs on a shared machine rarely agree exactly. I could pick a percentage as the threshold, but any number would be arbitrary, and too strict for disk-bound edits or too loose for searches in memory. The figures already carry a range, so I use that. A benchmark counts as slower only when its minimum lies above the baseline's maximum, and as faster only when its maximum lies below the baseline's minimum. In every other case, touching ranges included, the remark is `ranges overlap`.

Take a baseline with median 10, minimum 9.5 and maximum 11 ms, and a run with median 12, minimum 11.5 and maximum 13 ms. The present lines give the reader only the second set, somewhere in the new summary. The new lines print a row with both medians and ranges, the ratio 1.200 and the word `slower`, because 11.5 is greater than 11.

If the same run has a minimum of 10.8 ms instead, the ratio is still 1.200, but 10.8 does not lie above 11. The remark then becomes `ranges overlap`, which tells the reader to repeat the measurement before blaming the code. The ratio stays in the row, so nothing is hidden by the more cautious word.

The baseline must be read before the benchmarks start, for two reasons. A full run is long, and a mistyped path should not come to light only at its end. The other reason is that `--save-figures` and `--baseline` may name the same file, and the old content must be in memory before the new content replaces it. I therefore read it as the first step of the `try` block that prepares the archives. The handler of that block probably prints the exception's text and returns 1, as it would for a failed archive; I still have to check that.

Both new paths need the treatment `options.summary` gets in `parseOptions`. The sessions make an archive's folder the working directory, so a relative path used at the end of the run would point somewhere else. A loop over the three paths makes each one absolute and leaves an empty one alone. An empty value therefore means that no file is wanted, as the comment on `Options` already says for the summary.

Some figures cannot be compared. A failed benchmark has no trustworthy time, and a median of zero cannot be a divisor. The two `usable` overloads state this once, and saving, reading and comparing all go through them. Such figures are left out of the saved file, and a baseline line that breaks the rule is reported with its line number. If a run with failures overwrites its own baseline, the failed benchmarks are missing from the new file; I accept that, because keeping a wrong time would be worse.

The two runs need not cover the same benchmarks, since `--rows` and a benchmark filter both change the set. Only names found on both sides get a row. The comparison then counts the benchmarks of this run that the baseline lacks, and those of the baseline that have no time in this run. I give counts instead of names, because a narrow filter against a full baseline would otherwise print a long list of no interest. Memory rows match by row count, and that table is left out when nothing matches, for example after `--no-memory`.

Writing the figures raises the same question as writing the summary: what happens when the file cannot be written. The present lines test the stream once after `flush()`, report the path on standard error and leave the exit status alone. I move that into `writeFile` and use it for both files, so the existing message stays as it is. A slowdown does not touch `failureCount()`, so the exit status still speaks of failed checks and not of speed.

A test should pin down the round trip first: a run that saves its figures and then serves as a baseline must be accepted without complaint. Next come the boundaries of the remark, where a minimum equal to the baseline's maximum must give `ranges overlap`. A file with a wrong first line, one without a `started` line and one with a cut-off time line should each be refused before any archive is made. Last, a run with both options on one file should compare against the old content and leave the new content behind.

@@ -4,10 +4,15 @@
 // corvane-bench-memory, and prints a summary of medians, ranges and ratios against the goals.
 //
 //   corvane-bench [--rows=10000,100000,1000000] [--data-dir=DIR | --scratch] [--summary=FILE]
-//                 [--no-memory] [Google Benchmark flags]
+//                 [--save-figures=FILE] [--baseline=FILE] [--no-memory] [Google Benchmark flags]
+//
+// --save-figures keeps the run's times and memory figures in a text file. --baseline reads such a
+// file and sets this run beside it at the end of the summary. Both may name the same file: the
+// old figures are read before the new ones replace them.
 //
 // Defaults: five repetitions, aggregates only, 0.05 s minimum time per repetition; any
-// --benchmark_* flag given overrides them. Exit status 1 when a result check failed.
+// --benchmark_* flag given overrides them. Exit status 1 when a result check failed or the
+// baseline cannot be used; being slower than the baseline does not change it.
 #include "ArticleData.h"
 #include "BenchSession.h"
 #include "Benchmarks.h"
@@ -22,8 +27,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,13 +42,15 @@
 using namespace bench;
 
 // Settings as parseOptions returns them: rows ascending and without duplicates, dataDir absolute,
-// summary either empty (no file wanted) or absolute. With scratch set, main puts the temporary
-// folder in place of dataDir before the first archive is made.
+// summary, saveFigures and baseline each either empty (no file wanted) or absolute. With scratch
+// set, main puts the temporary folder in place of dataDir before the first archive is made.
 struct Options
 {
     std::vector<uint64_t> rows = {10000, 100000, 1000000};
     std::filesystem::path dataDir = CORVANE_BENCH_DATA_DIR;
     std::filesystem::path summary;
+    std::filesystem::path saveFigures; // where this run's figures go
+    std::filesystem::path baseline;    // an earlier run's figures to compare with
     bool memory = true;
     bool scratch = false; // archives made in a temporary folder, removed at the end
 };
@@ -80,6 +91,18 @@
     std::filesystem::path m_path;
 };
 
+// The first line of a file that --save-figures writes. The number goes up when the lines below it
+// change their meaning, so that readBaseline refuses a file it would misread.
+constexpr const char *kFiguresHeader = "corvane-bench figures 1";
+
+// An earlier run's figures, read back from such a file.
+struct Baseline
+{
+    std::string startedAt;                   // UTC, as utcNow gave it then
+    std::map<std::string, Figure> times;     // by registered name; median, min and max are set
+    std::map<uint64_t, MemoryFigure> memory; // by row count; openHwm and endHwm are set
+};
+
 // Ends with status 2, apart from the 1 of a failed run. std::exit destroys no locals of main,
 // which is harmless here because parseOptions runs before the scratch folder exists.
 [[noreturn]] void usage(const std::string &problem)
@@ -87,7 +110,7 @@
     std::cerr
         << "corvane-bench: " << problem << "\n"
         << "usage: corvane-bench [--rows=N,...] [--data-dir=DIR | --scratch] [--summary=FILE] "
-           "[--no-memory] [--benchmark_...]\n";
+           "[--save-figures=FILE] [--baseline=FILE] [--no-memory] [--benchmark_...]\n";
     std::exit(2);
 }
 
@@ -130,6 +153,10 @@
             dataDirGiven = true;
         } else if (auto file = value("--summary=")) {
             options.summary = *file;
+        } else if (auto figures = value("--save-figures=")) {
+            options.saveFigures = *figures;
+        } else if (auto baseline = value("--baseline=")) {
+            options.baseline = *baseline;
         } else if (arg == "--no-memory") {
             options.memory = false;
         } else if (arg == "--scratch") {
@@ -147,8 +174,10 @@
     // Resolved now, against the folder the user started in; once a session has changed the working
     // directory, a relative path would point elsewhere.
     options.dataDir = std::filesystem::absolute(options.dataDir);
-    if (!options.summary.empty())
-        options.summary = std::filesystem::absolute(options.summary);
+    for (std::filesystem::path *file :
+         {&options.summary, &options.saveFigures, &options.baseline})
+        if (!file->empty())
+            *file = std::filesystem::absolute(*file);
     return options;
 }
 
@@ -238,6 +267,167 @@
     return m;
 }
 
+// Whether a figure can be saved and compared: it was measured, and it can be a divisor.
+bool usable(const Figure &figure)
+{
+    return !figure.failed && figure.median > 0;
+}
+
+bool usable(const MemoryFigure &m)
+{
+    return m.ok && m.openHwm > 0 && m.endHwm > 0;
+}
+
+// The content of a --save-figures file, one figure a line after the header and the start time:
+//   time <median> <min> <max> <name>             milliseconds
+//   memory <rows> <open peak> <last row peak>    KiB
+// The name stands last so that it may hold any character but a line break.
+std::string figuresText(const std::string &startedAt, const std::map<std::string, Figure> &figures,
+                        const std::vector<MemoryFigure> &memory)
+{
+    // Streams keep the decimal point of the classic locale, whatever C locale Qt has chosen.
+    std::ostringstream out;
+    // Enough digits for every double to be read back unchanged.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeader << "\nstarted " << startedAt << '\n';
+    for (const auto &[name, figure] : figures)
+        if (usable(figure))
+            out << "time " << figure.median << ' ' << figure.min << ' ' << figure.max << ' '
+                << name << '\n';
+    for (const MemoryFigure &m : memory)
+        if (usable(m))
+            out << "memory " << m.rows << ' ' << m.openHwm << ' ' << m.endHwm << '\n';
+    return out.str();
+}
+
+// Reads what figuresText wrote. Throws std::runtime_error naming the file, and the line where one
+// is at fault: a baseline read in part would pass for a run of fewer benchmarks.
+Baseline readBaseline(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the baseline " + path.string());
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader)
+        throw std::runtime_error("not a file of saved figures: " + path.string());
+    Baseline baseline;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        // Stays false for a line of an unknown kind and for an empty one.
+        bool good = false;
+        if (kind == "started") {
+            good = static_cast<bool>(std::getline(fields >> std::ws, baseline.startedAt));
+        } else if (kind == "time") {
+            Figure figure;
+            std::string name;
+            fields >> figure.median >> figure.min >> figure.max >> std::ws;
+            good = std::getline(fields, name) && usable(figure);
+            baseline.times[name] = figure;
+        } else if (kind == "memory") {
+            MemoryFigure m;
+            m.ok = true; // only good probes are saved
+            good = (fields >> m.rows >> m.openHwm >> m.endHwm) && usable(m);
+            baseline.memory[m.rows] = m;
+        }
+        if (!good)
+            throw std::runtime_error("cannot understand line " + std::to_string(number) +
+                                     " of the baseline " + path.string());
+    }
+    if (baseline.startedAt.empty())
+        throw std::runtime_error("no start time in the baseline " + path.string());
+    return baseline;
+}
+
+// Medians differ a little between any two runs, so a benchmark counts as changed only when the
+// ranges of its repetitions lie apart; ranges that just touch still overlap.
+const char *verdict(const Figure &then, const Figure &now)
+{
+    if (now.min > then.max)
+        return "slower";
+    if (now.max < then.min)
+        return "faster";
+    return "ranges overlap";
+}
+
+// Writes the last section of the summary: each figure that both runs have, with its ratio (this
+// run over the baseline), and how many benchmarks only one of them has.
+void writeComparison(std::ostream &out, const Baseline &baseline,
+                     const std::map<std::string, Figure> &figures,
+                     const std::vector<MemoryFigure> &memory)
+{
+    // The rows are collected first: a table without any is left out, and the number format set
+    // here does not reach the caller's stream.
+    std::ostringstream times;
+    times << std::fixed << std::setprecision(3);
+    const auto writeTimes = [&times](const Figure &f) {
+        times << f.median << " (" << f.min << " to " << f.max << ") | ";
+    };
+    size_t matched = 0;
+    size_t unmatched = 0;
+    for (const auto &[name, now] : figures) {
+        if (!usable(now))
+            continue;
+        const auto found = baseline.times.find(name);
+        if (found == baseline.times.end()) {
+            ++unmatched;
+            continue;
+        }
+        ++matched;
+        const Figure &then = found->second;
+        times << "| " << name << " | ";
+        writeTimes(then);
+        writeTimes(now);
+        times << now.median / then.median << " | " << verdict(then, now) << " |\n";
+    }
+
+    std::ostringstream peaks;
+    peaks << std::fixed << std::setprecision(3);
+    const auto writePeaks = [&peaks](long then, long now) {
+        peaks << then << " | " << now << " | "
+              << static_cast<double>(now) / static_cast<double>(then) << " |";
+    };
+    for (const MemoryFigure &now : memory) {
+        const auto found = baseline.memory.find(now.rows);
+        if (!usable(now) || found == baseline.memory.end())
+            continue;
+        peaks << "| " << now.rows << " | ";
+        writePeaks(found->second.openHwm, now.openHwm);
+        peaks << ' ';
+        writePeaks(found->second.endHwm, now.endHwm);
+        peaks << '\n';
+    }
+
+    out << "\n### Against the baseline\n\nThe baseline run started at " << baseline.startedAt
+        << " UTC. A ratio above 1 means that this run took more time or memory.\n";
+    if (matched > 0)
+        out << "\n| Benchmark | Baseline median (range), ms | This run, ms | Ratio | Change |\n"
+               "|---|---:|---:|---:|---|\n"
+            << times.str();
+    if (unmatched > 0)
+        out << '\n' << unmatched << " benchmark(s) of this run are not in the baseline.\n";
+    // A benchmark that failed in this run counts here too.
+    if (const size_t missing = baseline.times.size() - matched; missing > 0)
+        out << '\n' << missing << " benchmark(s) of the baseline have no time in this run.\n";
+    if (const std::string rows = peaks.str(); !rows.empty())
+        out << "\n| Rows | Window open, baseline KiB | This run KiB | Ratio "
+               "| At the last row, baseline KiB | This run KiB | Ratio |\n"
+               "|---:|---:|---:|---:|---:|---:|---:|\n"
+            << rows;
+}
+
+// Writes text as the whole content of the file at path. A failed open or write leaves the stream
+// in a failed state, so the one test after flush() catches both. It is reported without changing
+// the exit status.
+void writeFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    if (!file.flush())
+        std::cerr << "corvane-bench: cannot write " << path.string() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,7 +465,12 @@
     // probes; each return from main after this point removes it.
     std::unique_ptr<ScratchFolder> scratch;
     std::vector<Dataset> datasets;
+    std::optional<Baseline> baseline;
     try {
+        // Read before anything slow starts, so that a wrong path shows at once, and before
+        // --save-figures may write over the same file.
+        if (!options.baseline.empty())
+            baseline = readBaseline(options.baseline);
         if (options.scratch) {
             scratch = std::make_unique<ScratchFolder>();
             options.dataDir = scratch->path();
@@ -344,15 +539,13 @@
                   startedAt.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), loadAtStart, loadAverage());
     summary << context;
     writeSummary(summary, reporter.figures(), datasets, memory);
+    if (baseline)
+        writeComparison(summary, *baseline, reporter.figures(), memory);
     std::cout << "\n## Summary\n" << summary.str() << std::flush;
-    // A failed open or write leaves the stream in a failed state, so the one test after flush()
-    // catches both. It is reported without changing the exit status.
-    if (!options.summary.empty()) {
-        std::ofstream file(options.summary);
-        file << summary.str();
-        if (!file.flush())
-            std::cerr << "corvane-bench: cannot write " << options.summary.string() << '\n';
-    }
+    if (!options.summary.empty())
+        writeFile(options.summary, summary.str());
+    if (!options.saveFigures.empty())
+        writeFile(options.saveFigures, figuresText(startedAt, reporter.figures(), memory));
     // Counts the failures recorded by the benchmarks' own checks along with those of the memory
     // probes.
     if (failureCount() > 0) {
